The test suite pins the cache limit only for released NPCs. No test fills the cache of released PCs, so a wrong limit or a wrong choice of which handle to destroy would go unnoticed there. Cover a full PC cache: the handle whose last release is oldest goes, one taken back and released again counts as recent, and the NPC cache is unaffected.

The manager keeps released PC and NPC handles in two separate caches, and its `kCacheSize` of 30 is meant to hold for both. The test that ends with `EXPECT_EQ(Count().npcCache, 29)` exercises a full cache for NPCs. The PC cache has its own list and its own hash, so passing for NPCs says little about PCs. As far as I know, the other PC tests put only a handful of handles in their cache, well short of the limit.

To overflow the PC cache I need 31 different appearance numbers that all load cleanly. NPC numbers can simply be counted up, but an appearance number is packed from fields, and counting up raw numbers soon reaches types and heads that the data set probably lacks. I could vary one skin field from 0 to 30, but that would rest on how a skin past the model's sets is treated, which is a different question. Instead I let five bits of an index choose head, body, head skin, body skin and hair skin, each 0 or 1. That gives 32 distinct numbers of type 0 built only from parts and skins that the suite already loads. For example, index 1 gives head 1, which packs to 16, and index 2 gives body 1, which packs to 16384. The helper `NthPC` sits in the fixture beside `Count`, so the test can talk about PCs by index.

Repeating the NPC scenario exactly would not separate the oldest load from the oldest release. So I release PCs 0 to 29, take PC 0 back and release it again, and only then release PC 30. The cache is full at that point, and PC 1 is now the one whose last release lies furthest back. If the manager ordered its cache by first release or by load, PC 0 would be destroyed instead, and asking for it again would read files and fail the check.

One NPC is released before any PC, and `npcCache` must still be 1 after the overflow. This catches a destroy step that takes its victim from the wrong list.

I identify the destroyed handle by the locator's load counter and not by its pointer, because a new handle may be allocated at the address of the destroyed one. PCs 0 and 2 must come back as the same handles with the counter unchanged, and PC 1 must load but raise the counter. The counts follow from the steps: 30 cached and 1 active after the first round, 30 cached and none active after the overflow, and 28 cached at the end, since PCs 0 and 2 have left the cache and PC 1 was no longer in it. Each PC load is asserted non-null before its handle is released, so a bad appearance number stops the test at its cause.

@@ -36,6 +36,11 @@
         return name ? name : "";
     }
     CharacterCounts Count() const { return CountOf(world.manager); }
+    // 32 different numbers of type 0, for i from 0 to 31: each bit of i picks 0 or 1 for the head,
+    // the body and the three skins, all of which the data set has.
+    static uint32_t NthPC(uint32_t i) {
+        return Appearance(0, i & 1, (i >> 1) & 1, 0, (i >> 2) & 1, (i >> 3) & 1, (i >> 4) & 1);
+    }
     // Adding the '|' separator makes the match end where a printed line ends, so a shorter line
     // that only begins with `line` does not match.
     bool Printed(const std::string& lines, const std::string& line) const {
@@ -299,6 +304,35 @@
     EXPECT_EQ(Count().npcCache, 29);
 }
 
+TEST_F(CharacterManager, AFullPCCacheDestroysTheLongestReleasedAndLeavesTheNPCCache) {
+    world.manager.ReleaseHandle(NPC(1), 0);
+    std::vector<CHandle*> handles;
+    for (uint32_t i = 0; i <= 30; ++i) {
+        handles.push_back(PC(NthPC(i)));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    // PCs 0 to 29 fill the cache while PC 30 stays active.
+    for (uint32_t i = 0; i < 30; ++i) world.manager.ReleaseHandle(handles[i], 0);
+    EXPECT_EQ(Count().pcCache, 30);
+    EXPECT_EQ(Count().pcs, 1);
+    // Taking PC 0 back and releasing it again makes it the newest, so PC 1 is now the oldest.
+    ASSERT_EQ(PC(NthPC(0)), handles[0]);
+    world.manager.ReleaseHandle(handles[0], 0);
+    world.manager.ReleaseHandle(handles[30], 0);
+    EXPECT_EQ(Count().pcCache, 30);
+    EXPECT_EQ(Count().pcs, 0);
+    EXPECT_EQ(Count().npcCache, 1) << "the NPC cache has its own room";
+
+    const int32_t loads = world.locator.loads;
+    EXPECT_EQ(PC(NthPC(0)), handles[0]) << "released again, so still cached";
+    EXPECT_EQ(PC(NthPC(2)), handles[2]);
+    EXPECT_EQ(world.locator.loads, loads);
+    ASSERT_NE(PC(NthPC(1)), nullptr);
+    EXPECT_GT(world.locator.loads, loads) << "the longest released was destroyed";
+    // PCs 0 and 2 left the cache and PC 1 was loaded fresh, so 30 - 2 = 28 remain cached.
+    EXPECT_EQ(Count().pcCache, 28);
+}
+
 TEST_F(CharacterManager, OwnCharactersAreNeverCachedAndFailQuietlyOnIndicesPastTheLists) {
     const uint32_t n = Appearance(0, 1, 0);
     CHandle* own = world.manager.LoadMPC(n, identity, 1);
